The table of joined changes in the canvas redraw tests compares only the box around everything. A join that forgot which separate boxes it was made of would still pass there, and a box is joined with a selection or file-name change in one order only. The table for the screen rectangle asks only for the single joined one. Please cover the separate boxes in both orders, a change with no bounds, a box off the surface beside one on it, and boxes that cover most of the surface only together. Otherwise a drop could quietly redraw too much or too little.

The canvas redraws only part of its kept picture when a change can say where it happened. A `Change` says so in two ways: `area` is the box around everything, and `areaParts` holds the separate boxes when there are several. `areaBoxes()` returns the parts, or `area` alone when there are no parts. The separate boxes matter for speed, because two small boxes far apart should not cost a redraw of all the plan between them.

The table in `JoinedChangesStayBoundedOnlyWhileEveryDrawnPartIs` looks only at `joined.bounded()` and at the four sides of `joined.area`. Take its first case, (0, 0, 10, 10) joined with (20, -5, 30, 5). The expected area is (0, -5, 30, 10), and a join that kept this union but dropped both parts would satisfy every check in that loop. With the new expectation the same case must also give a list of exactly two boxes, the first operand's and then the second's, so the loss of either one fails.

The order of the operands is the second gap in that table. The box comes first with the file name and second with the selection, and neither pair is turned round. `operator|=` treats its left and right sides in different expressions, so the two orders are not the same path. When a file-name change is on the left, the left side has no box, and the result has to take its only box from the right. When the selection is on the right, an existing box has to be cleared.

I therefore add the reversed pairs, plus an empty `Change()` joined with a box. The last one is worth a row because callers start from an empty change and accumulate into it, probably in several places, and it must not make the result unbounded. For `Change(Change::FileName) | boxed(0, 0, 10, 10)`, `redraw()` is false on the left and the right is bounded, so the result is bounded with the single box (0, 0, 10, 10). For `boxed(0, 0, 10, 10) | Change(Change::Selection)`, the right side changes the drawing without a box, so the result has no bounds and an empty list.

I compare `areaBoxes()` rather than `areaParts`. With a single box `areaParts` is empty by design, and a table that expected this would tie itself to the storage. `areaBoxes()` is what a consumer wants to know, namely which boxes make up the change, and it gives one entry for one box and none for an unbounded change. The check can then run for every row, including the unbounded ones, outside the `if (c.bounded)` block.

`Bounds` has no equality operator, which is why the table spells out `std::array<double, 4>` by hand. For lists I want one small helper that turns boxes into lists of corners, and one that does the same for `PixelRect`. Both stay local to the tests. Giving the production types an `operator==` would reach beyond this file, and the arrays already print readably when a comparison fails. The existing array comparisons stay as they are, since rewriting them would add nothing.

The join of many far boxes ends with a check that the boxes returned still span the area, but it compares `minX` and `maxX` only. The boxes added there all run from 0 to 100 in Y, while the change they are joined to contains a piece near Y 700. A fold that lost the Y extent of that piece would therefore go unnoticed by this check. Comparing all four corners of `held` with those of `more.area` includes the two old comparisons and closes that hole. Both sides are built with the same minimum and maximum over the same boxes, so exact equality is safe for these doubles.

On the screen side, the table of `redrawRegion` cases traces boxes inside, clipped, off the surface and too large. `redrawRects` is declared as the same question answered with one rectangle for each box, so for a change with one box the two must agree. Running it over the same rows is cheap: the inside box gives one rectangle with the same four values, the box off the surface gives an empty list, and the large box gives `whole`. I compare the list only when the row is not whole, because nothing promises what `rects` holds in the other case.

That table also lacks a change without bounds. Both functions are declared to answer with the whole picture then, and this answer protects against stale drawing, so I add a plain selection change as a row. It expects `whole` and no particular rectangle, like the row for most of the surface.

Two behaviours exist only with several boxes and need a test of their own. The first is a box off the surface beside one on it. At scale 1 the margin is 10 + 48 = 58 pixels, so the box (200, 200)-(300, 250) becomes a rectangle at (142, 142), 216 wide and 166 high. Joined with (5000, 5000)-(5100, 5100) on a 1000 x 1000 surface, the answer should be that one rectangle, whichever box comes first.

The second behaviour is the share of the surface. A strip (0, 0)-(200, 900) grows and is clipped to 258 x 958 pixels, about 25 percent of the surface. A strip (700, 0)-(900, 900) becomes 316 x 958, about 30 percent. Each is below `kMostOfTheSurface`, which is 0.4, so each alone must keep its rectangle. Together they come to about 55 percent and must give the whole picture. I chose values well away from the limit, so the test does not depend on how exactly 0.4 itself is treated.

These expectations rest on the declared contract of `redrawRects`; its implementation still has to be checked against them by running the suite, above all that a box off the surface is left out and not kept as an empty rectangle. Only tests change, so the program's behaviour stays as it is. The one extra include is `<vector>`, since the test code now names `std::vector` itself.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace plandor;
 using namespace plandor::testing;
@@ -33,25 +34,51 @@
     return c;
 }
 
+// The corners of each box, in order, so that two lists of boxes compare with ==.
+std::vector<std::array<double, 4>> boxCorners(const std::vector<Bounds>& boxes) {
+    std::vector<std::array<double, 4>> out;
+    for (const Bounds& b : boxes)
+        out.push_back({b.minX, b.minY, b.maxX, b.maxY});
+    return out;
+}
+
+// The same for pixel rectangles: x, y, width and height of each.
+std::vector<std::array<int, 4>> rectSides(const std::vector<PixelRect>& rects) {
+    std::vector<std::array<int, 4>> out;
+    for (const PixelRect& r : rects)
+        out.push_back({r.x, r.y, r.w, r.h});
+    return out;
+}
+
 // Each case joins a and b with operator|. Two boxes join to their union: (0, 0, 10, 10) with (20,
 // -5, 30, 5) gives (0, -5, 30, 10). A file-name change leaves the box as it was. A selection
-// change makes the join unbounded, so only the flag is compared there.
+// change makes the join unbounded, so its area is not compared. Either order gives the same.
+// `boxes` are the separate boxes the join still knows, in the order they were joined; none when
+// it is unbounded.
 TEST(ChangeArea, JoinedChangesStayBoundedOnlyWhileEveryDrawnPartIs) {
     const struct {
         const char* name;
         Change a, b;
         bool bounded;
         Bounds area;
+        std::vector<Bounds> boxes;
     } cases[] = {
-        {"two boxes", boxed(0, 0, 10, 10), boxed(20, -5, 30, 5), true, boxed(0, -5, 30, 10).area},
+        {"two boxes", boxed(0, 0, 10, 10), boxed(20, -5, 30, 5), true, boxed(0, -5, 30, 10).area,
+         {boxed(0, 0, 10, 10).area, boxed(20, -5, 30, 5).area}},
         {"box and file name", boxed(0, 0, 10, 10), Change(Change::FileName), true,
-         boxed(0, 0, 10, 10).area},
-        {"selection and box", Change(Change::Selection), boxed(0, 0, 10, 10), false, Bounds{}},
+         boxed(0, 0, 10, 10).area, {boxed(0, 0, 10, 10).area}},
+        {"file name and box", Change(Change::FileName), boxed(0, 0, 10, 10), true,
+         boxed(0, 0, 10, 10).area, {boxed(0, 0, 10, 10).area}},
+        {"no change and box", Change(), boxed(0, 0, 10, 10), true,
+         boxed(0, 0, 10, 10).area, {boxed(0, 0, 10, 10).area}},
+        {"selection and box", Change(Change::Selection), boxed(0, 0, 10, 10), false, Bounds{}, {}},
+        {"box and selection", boxed(0, 0, 10, 10), Change(Change::Selection), false, Bounds{}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Change joined = c.a | c.b;
         EXPECT_EQ(joined.bounded(), c.bounded);
+        EXPECT_EQ(boxCorners(joined.areaBoxes()), boxCorners(c.boxes));
         if (c.bounded) {
             EXPECT_EQ((std::array<double, 4>{joined.area.minX, joined.area.minY, joined.area.maxX,
                                              joined.area.maxY}),
@@ -153,14 +180,13 @@
     EXPECT_EQ(more.area.minX, -3000 - 500.0 * (Change::kMostAreaParts - 1));
     EXPECT_EQ(more.area.maxX, 4100);
     Bounds held;
-    // The boxes areaBoxes returns, unioned, must span the same X range as area, so folding parts
+    // The boxes areaBoxes returns, unioned, must equal area in X and in Y, so folding parts
     // together drops none of them.
     for (const Bounds& b : more.areaBoxes()) {
         held.add(b.minX, b.minY);
         held.add(b.maxX, b.maxY);
     }
-    EXPECT_EQ(held.minX, more.area.minX);
-    EXPECT_EQ(held.maxX, more.area.maxX);
+    EXPECT_EQ(boxCorners({held}), boxCorners({more.area}));
 }
 
 TEST(RedrawRegion, GrownByTheMarginsClippedAndWholeWhenLarge) {
@@ -188,6 +214,7 @@
          {0, 0, int(50 + m), int(25 + m)}},
         {"off the surface", boxed(5000, 5000, 5100, 5100), false, {}},
         {"most of the surface", boxed(0, 0, 1400, 1000), true, {}},
+        {"not bounded", Change(Change::Selection), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +224,39 @@
             EXPECT_EQ((std::array<int, 4>{r.rect.x, r.rect.y, r.rect.w, r.rect.h}),
                       (std::array<int, 4>{c.rect.x, c.rect.y, c.rect.w, c.rect.h}));
         }
-    }
+        // With a single box redrawRects agrees: that one rectangle, or none off the surface.
+        const RedrawRects each = redrawRects(c.change, view, 1000, 800);
+        EXPECT_EQ(each.whole, c.whole);
+        if (!c.whole) {
+            std::vector<PixelRect> expected;
+            if (!c.rect.empty())
+                expected.push_back(c.rect);
+            EXPECT_EQ(rectSides(each.rects), rectSides(expected));
+        }
+    }
+}
+
+// A change in several boxes: one off the surface gives no rectangle, and the shares of those on
+// it are added up to decide whether the whole picture is redrawn.
+TEST(RedrawRects, LeavesOutBoxesOffTheSurfaceAndAddsUpTheRest) {
+    const ViewTransform view{1, 0, 0};
+    const int m = int(kRedrawMarginMm) + kRedrawMarginPx; // at scale 1
+    const Change inside = boxed(200, 200, 300, 250);
+    const Change off = boxed(5000, 5000, 5100, 5100);
+    const PixelRect rect{200 - m, 200 - m, 100 + 2 * m, 50 + 2 * m};
+    for (const Change& c : {inside | off, off | inside}) {
+        const RedrawRects r = redrawRects(c, view, 1000, 1000);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(rectSides(r.rects), rectSides({rect}));
+    }
+
+    // Grown and clipped, the strips cover 258 x 958 and 316 x 958 pixels: about 25 % and 30 % of
+    // the surface, each below kMostOfTheSurface, but above it together.
+    const Change left = boxed(0, 0, 200, 900);
+    const Change right = boxed(700, 0, 900, 900);
+    EXPECT_FALSE(redrawRects(left, view, 1000, 1000).whole);
+    EXPECT_FALSE(redrawRects(right, view, 1000, 1000).whole);
+    EXPECT_TRUE(redrawRects(left | right, view, 1000, 1000).whole);
 }
 
 TEST(OverlayArea, CoversTheGhostAndTheSnapMarkerAndNothingWhenThereAreNone) {
